While the package downloads, the installing page shows only a bare percentage in `progress_tip`. On a slow line the user cannot tell whether the download needs two more minutes or most of an hour.

Once a download has run long enough to judge its speed, the text after the percentage should also say, in Italian, roughly how long the download still needs. Short downloads should look as they do today. The time must disappear when the download ends or fails. When a close is pending, the closing note should appear after the percentage instead of the time.

Apart from the closing note, the only thing the user reads in `progress_tip` during the download is what `ShowPercentage` passes to `SetTip`, which is the value followed by a percent sign. A value of 25 gives "25%", whether it arrives after five seconds or after ten minutes. The information needed for a time estimate is nearly all there, because the stage codes tell when the download begins and the values tell how far it is. What is missing is the moment the download started, which nothing here records.

The percentages the code already uses give the scale. The `Downloading` stage shows 5 and the `Unpacking` stage shows 85, so the download probably moves between those two values. That the controller maps the downloaded bytes evenly onto this range is my inference, and it should be checked where the values are sent. If it holds, the remaining time is the elapsed time multiplied by `85 - value` and divided by `value - 5`. I will name the two numbers `kDownloadBegin` and `kDownloadEnd` and use them in the stage cases as well, so that the displayed percentages and the estimate cannot drift apart.

The start time needs somewhere to live. A member of `MainFrame` would be the natural place, but that means changing the class declaration for something only this display code uses. The program creates one main window, and stages and progress are applied on the user-interface thread, so a small `DownloadTiming` object in the unnamed namespace is enough and needs no lock. I use `steady_clock`, because an adjustment of the system time during the download must not distort the result.

The lifetime of that state matters more than the arithmetic. `ApplyStage` will reset it on entry for every code, and only the `Downloading` case will set a start time again. One reset therefore covers unpacking, both failures and completion, and it also discards anything left from an earlier window in the same process. Resetting separately in each case would be easy to forget when a stage is added.

The early part of a download is a poor basis for an estimate, since the elapsed time includes setting up the connection. I therefore give no estimate in the first 15 seconds. This also keeps a quick download looking exactly as it does now. Values at or below 5 give no estimate, which rules out a division by zero, and neither do values at or above 85, where no download time is left to report.

The wording should not claim more precision than the calculation has. Below one minute the text says "meno di un minuto", and from 60 minutes upwards it says "oltre un'ora". In between it gives whole minutes, rounded up by taking the full minutes plus one. The smallest number shown is then 2, so the plural "minuti" is always right. The phrase begins with "fine download tra", because unpacking and the later stages are not part of the estimate.

Take a value of 25 that arrives 50 seconds after the `Downloading` stage. Today the tip reads "25%". With the estimate, 50 seconds times 60 divided by 20 gives 150 seconds, which is two full minutes and a half, so the tip reads "25% – fine download tra circa 3 minuti". If the value 80 arrives after 200 seconds, the remaining time is 200 times 5 divided by 75, about 13 seconds, and the tip reads "80% – fine download tra meno di un minuto". The same value 25 after 5 seconds still gives plain "25%".

The closing note needs care. `SetTip` stores its argument in `tipText` and appends `kClosingNote` when `closePending` is set, and the closing code calls `SetTip(tipText)` again to make that note appear. If the estimate were part of the string passed in, both notes would end up behind each other in a one-line control. I therefore keep the estimate in `downloadTiming.note` and choose between the two notes when the control's text is set. `tipText` remains the bare percentage, and the longest estimate is a little shorter than the closing note, so it should fit wherever that one does.

Error texts go through `SetTip` too, without passing through `ShowPercentage`. Because `ApplyStage` has already cleared the note by then, a failed download shows its error text alone, even if an estimate was on display a moment before. The starting text is set outside the stage handling, before any download is timed, so it has no note either.

The estimate is refreshed only when a progress value or a stage arrives. If the transfer stalls, the last text stays, just as the percentage does. I considered refreshing it from the slide timer, but rewriting the text every few seconds could make a screen reader repeat it, and that cost seems higher than the benefit. The progress bar itself is not affected: it still receives the value unchanged and clamps it to its range.

Tests should pin down that progress values applied soon after the `Downloading` stage still give the bare percentage, and that the later stages and the errors carry no estimate. A slower test with a fake worker can wait past 15 seconds before sending a value such as 25, then check for the phrase, then ask for a close and check that only the closing note follows the percentage. `RemainingNote` takes the elapsed time as a parameter, so its boundaries at one and 60 minutes can be followed without thinking about the clock.

@@ -1,7 +1,10 @@
 // The main window while the installation runs and when it ends: the worker's progress and stage
-// notifications applied on the window's thread, the slides, the error display with the
-// download-guide page, the finish page and the start of the installed product.
+// notifications applied on the window's thread, the estimate of the download's remaining time, the
+// slides, the error display with the download-guide page, the finish page and the start of the
+// installed product.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "browser/default_browser.h"
@@ -18,6 +21,43 @@
 constexpr char kUnpackError[] = "Errore di decompressione";
 // Shown after the status while a close waits for the installation to end.
 constexpr char kClosingNote[] = " \xE2\x80\x93 chiusura al termine dell'installazione";
+// Shown after the percentage of a download, followed by the time it still needs.
+constexpr char kRemainingNote[] = " \xE2\x80\x93 fine download tra ";
+
+// The percentages at which the download begins and ends; its progress moves between them.
+constexpr int kDownloadBegin = 5;
+constexpr int kDownloadEnd = 85;
+
+using Clock = std::chrono::steady_clock;
+
+// A download that has run for less than this gets no estimate: its speed is not settled yet.
+constexpr std::chrono::seconds kEstimateAfter{15};
+
+struct DownloadTiming {
+  std::optional<Clock::time_point> start;  // empty while no download runs
+  std::string note;  // what follows the percentage in progress_tip; empty: no estimate
+};
+
+// One for the program, which has one main window; used on the window's thread only.
+DownloadTiming downloadTiming;
+
+// The note for a download that has reached `value` per cent after `elapsed`; empty when no
+// estimate can be given.
+std::string RemainingNote(int value, Clock::duration elapsed) {
+  if (value <= kDownloadBegin || value >= kDownloadEnd || elapsed < kEstimateAfter) {
+    return {};
+  }
+  const auto remaining = elapsed * (kDownloadEnd - value) / (value - kDownloadBegin);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(remaining).count();
+  if (minutes < 1) {
+    return std::string(kRemainingNote) + "meno di un minuto";
+  }
+  if (minutes >= 60) {
+    return std::string(kRemainingNote) + "oltre un'ora";
+  }
+  // Rounded up, so the number is never below 2.
+  return std::string(kRemainingNote) + "circa " + std::to_string(minutes + 1) + " minuti";
+}
 
 }  // namespace
 
@@ -27,15 +67,18 @@
 }
 
 void MainFrame::ApplyStage(int code) {
+  // Only the download is timed: every stage ends the estimate, and Downloading starts a new one.
+  downloadTiming = {};
   switch (code) {
     case Started:
       ShowPercentage(2);
       break;
     case Downloading:
-      ShowPercentage(5);
+      downloadTiming.start = Clock::now();
+      ShowPercentage(kDownloadBegin);
       break;
     case Unpacking:
-      ShowPercentage(85);
+      ShowPercentage(kDownloadEnd);
       break;
     case CreatingShortcuts:
       ShowPercentage(95);
@@ -60,13 +103,16 @@
   if (auto* bar = Find<toolkit::Progress>("slr_progress")) {
     bar->SetValue(value);  // clamped to the bar's range; the text shows the value as it came
   }
+  const auto& start = downloadTiming.start;
+  downloadTiming.note = start ? RemainingNote(value, Clock::now() - *start) : std::string();
   SetTip(std::to_string(value) + "%");
 }
 
 void MainFrame::SetTip(std::string text) {
   tipText = std::move(text);
   if (toolkit::Control* tip = FindControl("progress_tip")) {
-    tip->SetText(closePending ? tipText + kClosingNote : tipText);
+    // One note at most: a pending close matters more than the remaining time.
+    tip->SetText(tipText + (closePending ? std::string(kClosingNote) : downloadTiming.note));
   }
 }
 
